The pre-heat history tests leave gaps that a wrong reader or writer could pass through. The encoding test claims to go field by field, yet gives many fields no value. Interpolation is checked only at the midpoint, where a plain mean looks the same. Please check each field by value and the classes around the midpoint. Please also cover short records, averaging beside another variant, selection without the time window, appending after a rotation, a torn record or an earlier append, and closing and reopening the history. Learning relies on this file, so silent damage would distort later pre-heats.

The encoding test is called `RecordsSurviveEncodingFieldByField`, but its checks are weaker than its name. It starts from `Pre("18/12/01", -7.25f)`, assigns `riseDelay`, `inertiaDelay`, `variant` and `energyUsed`, and compares the bytes after a decode and a second encode. Apart from two raw bytes and the date, no decoded value is checked. Any field that neither `Pre` nor those four assignments touch keeps its initial 0, and `startWind` and `reserved` are probably among them.

A field that stays at 0 proves little. If the decoder ignored `startWind`, the decoded field would be 0, which is also what was encoded, and the bytes would match. Two fields swapped in both directions would pass as well, because encoding after decoding undoes the swap. The remedy is to give each single a value of its own and compare the decoded fields with those values.

A record has 26 singles, so writing out one assignment and one check for each would be long and easy to get wrong. I put pointers to the members in an array and derive each value from its index: 1.25, -2.25, 3.25 and so on, ending at -26.25. No two are equal, and they alternate in sign. The MBF conversion returns every single below 2^127 bit for bit, so plain equality is right here and no tolerance is needed. The four 16-bit fields and the date are checked by name.

The array does cost something: a single added to the record later has to be added to it too. I accept that, because the sizes account for the whole record today. Twenty-six singles, four 16-bit integers and an eight-character date make 104 + 8 + 8 = 120 bytes, the record length. The byte-for-byte comparison and the check on bytes 102 and 103 stay as they are.

Next to that belongs the promise that a short record reads as if padded with zero bytes. It deserves its own case because the general `Record` class fills a short buffer with blanks instead. If the decoder relied on that filling, a record cut before byte 102 would give a `variant` of 0x2020, which is 8224. With zero padding it gives 0. I cut the record exactly there, check that the date survives, and compare the result with the same bytes padded explicitly.

The interpolation test has a similar blind spot. It fills class 6 with a time constant of 100 and class 10 with 300, then reads once at an exterior temperature of -10. That is class 8, and the expected value is 200. Linear interpolation gives 200, but so does the plain mean of the two neighbours, so the test cannot tell them apart.

Reading the same file at -15 separates the two. The class is (-15 + 50) / 5 = 7, a quarter of the way from 6 to 10, so the result must be 100 + 200 / 4 = 150, whereas a plain mean would still give 200. At -5 the class is 9 and the value is 250. I also read at -20 and 0, the filled classes themselves, which must return their own 100 and 300. `planFlag` is compared with the class in each case, as it is at -10 today.

The selection cases use records that are identical within each case, so they show whether a group is taken but not how records in one class combine. I want twelve records of the current variant in one class, half with 100 and half with 300, beside six of the other variant with 600. Only the twelve should be selected, and their mean is 2400 / 12 = 200. Were the other six included, the mean would be 6000 / 18, about 333, so the time constant reveals a leak that the count alone might miss.

`HistorySelects` also takes a `timeWindow` argument, and passing false leaves that window out. The useful property is an equivalence: without the window, a pre-heat for 18:00 is selected at exactly those levels where one for the coming slot is selected with it. The test compares the two at levels -1 to 3, and requires that the other variant is refused at each of them whichever way the argument goes. A check at level 3 makes sure that the comparison is not between two constant refusals.

I do not assert at which level the 18:00 record starts to pass with the window on. That depends on the window's width and on when it is relaxed, which still has to be checked in the selection code. A guessed number would tie the test to something that the interface does not state.

Appending matters most after the reader has rewritten the file. After a rotation the record numbers start again, so an append that used an old count would leave a hole or overwrite a kept record. With one old and two recent records, the new one must become record 3, and the file must hold the two kept records followed by it. The archive must still equal the whole old file. A further read then has to count three records and return the appended date from number 3. The rotation that keeps nothing gets the smallest version of this, where the appended record is number 1 and the file's only content.

A torn tail is the other rewrite. I use a tail of `kPreheatRecordLength - 1` bytes, the longest that an interrupted append can leave, since a length check that rounded up would be tempted to count it as a record. The reader must count two records, keep the damaged bytes aside, and leave the next append to begin at byte 240. Comparing the final file with the two whole records plus the new one pins the cut and the position together.

The append test that overrides the count stages its record by hand. Several cases now need the same steps, so a fixture helper encodes, stages and appends a record and returns its bytes. That test keeps its expectations, with `lastRecord` at 4, and gains a second append in the same session, which must go to 5. A single append cannot show that the number advances from one append to the next.

Finally, `ClosePreheatHistory` has a short contract that is worth pinning. I save the file id before closing, because the function may well reset `historyFile`, and then ask the file layer whether that id is still open. The bytes must be unchanged, and the next `Read` must open the history again and return its second record. All of this is test code that calls functions the headers already declare, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how PREHEAT.DAT is read: record encoding, the width and count of the wind-chill classes,
  * rotation of old seasons into History archives, record selection with relaxation, interpolation
- * across empty classes, and handling of damaged or torn records. The fixture writes a list of
+ * across empty classes, and handling of damaged or torn records. It also tests appending to the
+ * file, reading single records back and closing it. The fixture writes a list of
  * records as the file's bytes and, if a test asks, a Settings.ini. It then calls
  * ReadPreheatHistory through the host's learning parts and services, and each test checks the
  * learning state and the files afterwards. SetToday must run before Read, because the clock's date
@@ -71,6 +72,18 @@
     ReadPreheatHistory(LearningPartsOf(host), LearningServicesOf(host));
   }
 
+  // Stages `record` as LearningState::preheatRecord and appends it; its bytes.
+  std::string Append(const PreheatHistoryRecord& record) {
+    std::string bytes = EncodePreheatRecord(record);
+    learning().preheatRecord = Record(kPreheatRecordLength, bytes);
+    AppendPreheatRecord(LearningPartsOf(host), LearningServicesOf(host));
+    return bytes;
+  }
+  // The date of record `number` (from 1) of the open history.
+  std::string DateOfRecord(uint16_t number) {
+    return ReadHistoryRecord(LearningPartsOf(host), LearningServicesOf(host), number).date;
+  }
+
   LearningState& learning() { return host.state.learning; }
   TestHost host;
 };
@@ -78,18 +91,53 @@
 // Every field comes back and writes the same bytes again; the variant lies
 // at byte 102, least significant byte first.
 TEST_F(PreheatHistoryTest, RecordsSurviveEncodingFieldByField) {
-  PreheatHistoryRecord r = Pre("18/12/01", -7.25f);
+  using R = PreheatHistoryRecord;
+  // All 26 singles of a record.
+  constexpr float R::*kSingles[] = {
+      &R::startTime, &R::dayMeanExterior, &R::dayMeanWind, &R::dayMeanSun, &R::dayWindChill,
+      &R::setbackStartTime, &R::setbackStartExterior, &R::setbackStartInterior, &R::dropRate,
+      &R::dropTimeConst, &R::startExterior, &R::startWind, &R::startSun, &R::startWindChill,
+      &R::firstStepInterior, &R::stepThreshold, &R::endInterior, &R::programmedTime,
+      &R::predictedSeconds, &R::actualSeconds, &R::fittedTimeConst, &R::fittedCeiling,
+      &R::energyUsed, &R::reserved, &R::slope, &R::curve};
+  // 1.25, -2.25, 3.25 and so on: no two singles share a value, so a lost or swapped field shows.
+  const auto valueOf = [](size_t i) {
+    return (i % 2 == 0 ? 1.0f : -1.0f) * (static_cast<float>(i) + 1.25f);
+  };
+  PreheatHistoryRecord r;
+  r.date = "18/12/01";
+  for (size_t i = 0; i < std::size(kSingles); ++i) r.*kSingles[i] = valueOf(i);
   r.riseDelay = -120;
   r.inertiaDelay = 900;
+  r.inertDeg = 3;
   r.variant = 1;
-  r.energyUsed = 12.5f;
   std::string bytes = EncodePreheatRecord(r);
   ASSERT_EQ(bytes.size(), kPreheatRecordLength);
   // Decoding and then encoding again must give back the same bytes, so no field is lost or changed
   // on the way.
   EXPECT_EQ(EncodePreheatRecord(DecodePreheatRecord(bytes)), bytes);
   EXPECT_EQ(bytes.substr(102, 2), std::string("\1\0", 2));
-  EXPECT_EQ(DecodePreheatRecord(bytes).date, "18/12/01");
+  const PreheatHistoryRecord decoded = DecodePreheatRecord(bytes);
+  EXPECT_EQ(decoded.date, "18/12/01");
+  for (size_t i = 0; i < std::size(kSingles); ++i) {
+    EXPECT_EQ(decoded.*kSingles[i], valueOf(i)) << "single " << i;
+  }
+  EXPECT_EQ(decoded.riseDelay, -120);
+  EXPECT_EQ(decoded.inertiaDelay, 900);
+  EXPECT_EQ(decoded.inertDeg, 3);
+  EXPECT_EQ(decoded.variant, 1);
+}
+
+TEST_F(PreheatHistoryTest, AShortRecordReadsAsPaddedWithZeroBytes) {
+  PreheatHistoryRecord r = Pre("18/12/01", -7.25f);
+  r.variant = 1;
+  // Cut just before the variant. Blanks in its place would read as 0x2020, zero bytes read as 0.
+  const std::string cut = EncodePreheatRecord(r).substr(0, 102);
+  const std::string padded = cut + std::string(kPreheatRecordLength - cut.size(), '\0');
+  const PreheatHistoryRecord decoded = DecodePreheatRecord(cut);
+  EXPECT_EQ(decoded.date, "18/12/01");
+  EXPECT_EQ(decoded.variant, 0);
+  EXPECT_EQ(EncodePreheatRecord(decoded), EncodePreheatRecord(DecodePreheatRecord(padded)));
 }
 
 TEST_F(PreheatHistoryTest, ClassWidthFollowsTheNumberOfRecords) {
@@ -134,6 +182,21 @@
   EXPECT_FALSE(host.Files().Exists("History\\PREHEAT.19-2"));
 }
 
+TEST_F(PreheatHistoryTest, AppendAfterARotationFollowsTheKeptRecords) {
+  const std::string whole = WriteHistory({Pre("12/01/10"), Pre("18/12/20"), Pre("19/01/02")});
+  Read();
+  // The two kept records are numbered from 1 again, so the new one is the third.
+  EXPECT_EQ(DateOfRecord(1), "18/12/20");
+  EXPECT_EQ(DateOfRecord(2), "19/01/02");
+  const std::string added = Append(Pre("19/01/15"));
+  EXPECT_EQ(learning().lastRecord, 3);
+  EXPECT_EQ(ReadFileBytes(host.DataFile("PREHEAT.DAT")), whole.substr(kPreheatRecordLength) + added);
+  EXPECT_EQ(ReadFileBytes(host.DataFile("History/PREHEAT.19")), whole);
+  Read();
+  EXPECT_EQ(learning().historyCount, 3);
+  EXPECT_EQ(DateOfRecord(3), "19/01/15");
+}
+
 TEST_F(PreheatHistoryTest, RotationKeepsAnEarlierArchiveOfTheSameYear) {
   WriteFileBytes(host.DataFile("History/PREHEAT.19"), "season archive");
   const std::string whole = WriteHistory({Pre("12/01/10")});
@@ -153,6 +216,10 @@
   // The defaults of classes 0 and K still give every value.
   EXPECT_GT(learning().timeConst, 0);
   EXPECT_GE(host.state.control.planFlag, 0);
+  // The next pre-heat becomes the first record of the emptied file.
+  const std::string added = Append(Pre("19/01/15"));
+  EXPECT_EQ(learning().lastRecord, 1);
+  EXPECT_EQ(ReadFileBytes(host.DataFile("PREHEAT.DAT")), added);
 }
 
 // Twelve records of one date and variant; the year range of two is widened
@@ -182,6 +249,42 @@
   }
 }
 
+TEST_F(PreheatHistoryTest, AClassAveragesItsRecordsWithoutThoseOfAnotherVariant) {
+  std::vector<PreheatHistoryRecord> records;
+  for (int i = 0; i < 6; ++i) {
+    for (float timeConst : {100.0f, 300.0f, 600.0f}) {
+      records.push_back(Pre("19/01/10"));
+      records.back().fittedTimeConst = timeConst;
+      // The records with 600 belong to the variant that is not in use.
+      records.back().variant = timeConst == 600.0f ? 1 : 0;
+    }
+  }
+  WriteHistory(records);
+  host.state.control.exteriorTemp = 0;  // the class of every record
+  Read();
+  EXPECT_EQ(learning().selectedCount, 12);
+  // (6·100 + 6·300) / 12; with the other variant it would be about 333.
+  EXPECT_FLOAT_EQ(learning().timeConst, 200);
+}
+
+// Without the time window, the hour of a pre-heat no longer matters, but its
+// variant still does.
+TEST_F(PreheatHistoryTest, LeavingOutTheTimeWindowKeepsTheOtherConditions) {
+  host.state.control.pendingSlotEnd = 23400;
+  const LearningParts parts = LearningPartsOf(host);
+  const PreheatHistoryRecord onTime = Pre("19/01/10");
+  PreheatHistoryRecord evening = onTime;
+  evening.programmedTime = 64800;  // 18:00 instead of 06:30
+  PreheatHistoryRecord otherVariant = onTime;
+  otherVariant.variant = 1;
+  EXPECT_TRUE(HistorySelects(parts, onTime, 3));
+  for (int level = -1; level <= 3; ++level) {
+    EXPECT_EQ(HistorySelects(parts, evening, level, false), HistorySelects(parts, onTime, level)) << level;
+    EXPECT_FALSE(HistorySelects(parts, otherVariant, level)) << level;
+    EXPECT_FALSE(HistorySelects(parts, otherVariant, level, false)) << level;
+  }
+}
+
 TEST_F(PreheatHistoryTest, AnEmptyClassIsInterpolatedBetweenItsFilledNeighbours) {
   std::vector<PreheatHistoryRecord> records;
   for (int i = 0; i < 6; ++i) {
@@ -192,14 +295,23 @@
     records.back().fittedTimeConst = 300;
   }
   WriteHistory(records);
-  // (−10 + 50) / 5 = 8, a class with no records that lies between the filled classes 6 and 10.
-  host.state.control.exteriorTemp = -10;  // class 8, halfway
-  Read();
-  EXPECT_EQ(learning().currentClass, 8);
-  // Halfway between 100 (class 6) and 300 (class 10) is 200, as linear interpolation gives.
-  // planFlag reports the current class.
-  EXPECT_FLOAT_EQ(learning().timeConst, 200);
-  EXPECT_EQ(host.state.control.planFlag, 8);
+  struct Case {
+    float exteriorTemp;
+    int currentClass;
+    float timeConst;
+  };
+  // Classes 7 to 9 have no records. Each class on the way from 100 (class 6) to 300 (class 10)
+  // adds a quarter of the difference, as linear interpolation gives; the plain mean of the
+  // neighbours would be right only in class 8. The filled classes keep their own averages.
+  for (const Case& c : {Case{-20, 6, 100}, Case{-15, 7, 150}, Case{-10, 8, 200}, Case{-5, 9, 250},
+                        Case{0, 10, 300}}) {
+    host.state.control.exteriorTemp = c.exteriorTemp;
+    Read();
+    EXPECT_EQ(learning().currentClass, c.currentClass) << c.exteriorTemp;
+    EXPECT_FLOAT_EQ(learning().timeConst, c.timeConst) << c.exteriorTemp;
+    // planFlag reports the current class.
+    EXPECT_EQ(host.state.control.planFlag, c.currentClass) << c.exteriorTemp;
+  }
 }
 
 // Below -50 class 0; above the last class, the last.
@@ -254,14 +366,43 @@
   WriteSettings("ROF(2)=1\r\n");
   Read();
   EXPECT_EQ(learning().historyCount, 1);
-  const std::string added = EncodePreheatRecord(Pre("19/01/15"));
-  // Stages the encoded record as the one to append.
-  learning().preheatRecord = Record(kPreheatRecordLength, added);
-  AppendPreheatRecord(LearningPartsOf(host), LearningServicesOf(host));
+  const std::string added = Append(Pre("19/01/15"));
   EXPECT_EQ(ReadFileBytes(host.DataFile("PREHEAT.DAT")), before + added);
   // The append lands after the third record on disk, so lastRecord becomes 4. It does not follow
   // the overridden count of one.
   EXPECT_EQ(learning().lastRecord, 4);
+  // A second append without a read in between goes after the first.
+  const std::string next = Append(Pre("19/01/16"));
+  EXPECT_EQ(ReadFileBytes(host.DataFile("PREHEAT.DAT")), before + added + next);
+  EXPECT_EQ(learning().lastRecord, 5);
+}
+
+// A record that lacks only its last byte is the longest tail an interrupted
+// append can leave.
+TEST_F(PreheatHistoryTest, AppendAfterATornRecordStartsOnARecordBoundary) {
+  const std::string whole = WriteHistory({Pre("19/01/10"), Pre("19/01/11")});
+  const std::string torn = EncodePreheatRecord(Pre("19/01/12")).substr(0, kPreheatRecordLength - 1);
+  WriteFileBytes(host.DataFile("PREHEAT.DAT"), whole + torn);
+  Read();
+  EXPECT_EQ(learning().historyCount, 2);
+  EXPECT_EQ(ReadFileBytes(host.DataFile("PREHEAT.DAT.damaged")), whole + torn);
+  const std::string added = Append(Pre("19/01/15"));
+  EXPECT_EQ(ReadFileBytes(host.DataFile("PREHEAT.DAT")), whole + added);
+  EXPECT_EQ(learning().lastRecord, 3);
+}
+
+TEST_F(PreheatHistoryTest, AClosedHistoryOpensAgainAtTheNextRead) {
+  const std::string whole = WriteHistory({Pre("19/01/10"), Pre("19/01/11")});
+  Read();
+  // The id is kept here, since closing may reset historyFile.
+  const FileId file = learning().historyFile;
+  ASSERT_TRUE(host.Files().IsOpen(file));
+  ClosePreheatHistory(LearningPartsOf(host), LearningServicesOf(host));
+  EXPECT_FALSE(host.Files().IsOpen(file));
+  EXPECT_EQ(ReadFileBytes(host.DataFile("PREHEAT.DAT")), whole);
+  Read();
+  EXPECT_TRUE(host.Files().IsOpen(learning().historyFile));
+  EXPECT_EQ(DateOfRecord(2), "19/01/11");
 }
 
 }  // namespace
